The tree tests compare the contents of a fixed list of files, so they miss other damage. A temporary left in a subdirectory, or a symbolic link replaced by a regular file, goes unnoticed after an in-place run. The dry-run test does count entries, but only at the top of site. We want the tree check to name stray entries anywhere in the scratch directory and links that no longer lead where they did. The runs that write to standard output or only guess should also be checked for leaving the tree alone. The tree's contents should be stated once, not repeated for setup and comparison.

The fixture has one central check, Changed(), and most of what these tests say about the tree rests on it. Today it walks a local array named before, reads each listed file and reports the names whose bytes differ. It therefore answers only one question, whether these seven files still hold their contents. It says nothing about anything else that exists in the scratch directory after a run.

That matters for --in-place in particular. A tool that rewrites files in place probably writes a temporary beside the target and renames it, and the dry-run test's own comment mentions such a temporary. The likely faults of that approach are a temporary left behind and a symbolic link replaced by a regular file. Neither of them alters the bytes of a listed file, so Changed() returns an empty list for both.

The dry-run test partly makes up for this by counting the entries of site and expecting 6: a.html, b.html, notes.txt, sub, .git and out. But std::filesystem::directory_iterator does not descend. If a run left site/sub/.d.html.tmp behind, the count would still be 6 and Changed() would still be empty, so the test would pass. A stray directly in site would give 7 there, and the failure would show two numbers without the name of the culprit.

The links have a similar gap. Suppose site/sub/link.html became a regular file holding the same bytes as outside/f.html. The array does not list link.html, and f.html would still match, so Changed() would report nothing. With the new check the same state gives a list containing site/sub/link.html, because the link's target is compared with the one SetUp gave it.

I could add a recursive count to each test instead. That would repeat a number which has to be kept in step with SetUp, and a count can balance out when one entry disappears and another appears. Extending Changed() is better, because the tests that already call it become stricter without further work, and a failure prints the offending name. The returned type stays a vector of names, so the existing expectations keep their form.

To recognise a stray, Changed() has to know everything SetUp makes, including directories and links. SetUp and the before array already state the file contents twice, and a third list of names would make that worse. So I move the description into kDirectories, kFiles and kLinks at the top of the file, and both SetUp and Changed() read them. The arrays come after kEuc and kUtf8 in the same source file, so those strings are initialised before kFiles copies them.

The order of the result needs care, since the expected vectors are compared element by element. I keep kFiles in the order of the before array, so site/a.html still precedes site/notes.txt, and the two-name expectation in the worker test holds as it is. Changed links come after the files, and strays come last. Directory iteration has no specified order, so I collect strays in a std::set, which sorts them.

For the walk I use std::filesystem::recursive_directory_iterator from the parent of Path("site"), which is the scratch directory. By default it does not follow directory links, so site/out appears as a single known entry and the files of outside are not met a second time beneath it. Hidden names are included, which is important because a temporary may well begin with a dot. Each path is made relative to that root, so its form matches the names in the lists.

For the links, read_symlink is called with a std::error_code. If the name is missing or is no longer a link, the call returns an empty path and does not throw. The empty path differs from the expected target, so the name is reported as an ordinary test failure and the test does not end in an exception. A missing regular file needs no special handling: ReadFile gives an empty string for it, and no listed content is empty. A missing directory shows through its files, since each of the four directories holds at least one listed file.

With the contents in one table, putting the tree back becomes a single operation, which I call Restore(). The worker loop and the glob loop each write kEuc back to a.html and notes.txt by hand, and that only works while those are the two files a run converts. Restore() writes every listed file, so each iteration starts from known contents. I keep it to contents and do not let it remove strays or remake links, because hiding such leftovers between iterations would defeat the purpose of the check.

The dry-run count can then go without losing anything. If Changed() is empty, the seven files match, both links lead where they did and no other name exists, which already implies the six entries in site. It also covers site/sub, site/.git and outside, which the count never looked at.

Two more places can use the stronger check. The glob test ends by naming site/.git and site/sub/link.html directly, then verifies two files separately. The last case of its loop expects no change, so afterwards outside/f.html should be the single changed name, and that expectation also confirms that link.html is still a link. The test that writes to standard output and then guesses does not look at the tree at the end. Neither of its runs is given --in-place, so an empty list is the right expectation.

I expect the tool to pass the stricter check as it stands. The worker test runs twice over the same tree and expects the summary to say 5 files and 2 symbolic links both times. A leftover with an ordinary name would raise the first number in the second run, and a replaced link would lower the second number. A hidden leftover might escape that summary, because the walk may skip hidden files, and this is one reason for the check to look at the directory itself.

Since so much depends on Changed(), it deserves a test of its own that does not run the tool. I convert site/a.html by hand, remove site/sub/d.html, replace link.html with a regular file and create one stray in site/sub and one in outside. The result should be the two files, then the link, then outside/f.html.bak and site/sub/.d.html.tmp in sorted order. After Restore() the two files should drop out of the list while the link and both strays remain, which pins down the limits of both helpers.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +21,27 @@
 // トップページです in EUC-JP: the guess decides it.
 const std::string kEuc = "<p>\xA5\xC8\xA5\xC3\xA5\xD7\xA5\xDA\xA1\xBC\xA5\xB8\xA4\xC7\xA4\xB9\n";
 const std::string kUtf8 = "<p>トップページです\n";
+
+// What SetUp makes, each thing named from the scratch directory. The fixture's checks read the
+// same lists.
+const char* const kDirectories[] = {"site", "site/sub", "site/.git", "outside"};
+const std::pair<const char*, std::string> kFiles[] = {
+    {"site/a.html", kEuc},
+    {"site/b.html", kUtf8},
+    {"site/notes.txt", kEuc},
+    {"site/sub/d.html", "x\xB4\xC1\n"}, // left open by the tie-breaker too
+    {"site/.git/e.html", kEuc},
+    {"outside/f.html", kEuc},
+    // The tool reports this file as binary. It is left untouched in place, or written unchanged
+    // to standard output.
+    {"site/sub/c.bin", std::string("\x7F\x45LF\x02\x00", 6)},
+};
+// Each link and its target, which is relative to the link's own directory. A link is skipped in a
+// walk, but link.html named on the command line is followed and outside/f.html gets converted.
+const std::pair<const char*, const char*> kLinks[] = {
+    {"site/sub/link.html", "../../outside/f.html"},
+    {"site/out", "../outside"},
+};
 
 // Fixture tree under site with five regular files, a hidden .git directory, and two symbolic links
 // that lead to the outside directory. Every summary reports those two links as not followed.
@@ -27,41 +50,42 @@
     void SetUp() override {
         // The base SetUp runs first because Path and File depend on what it prepares.
         KanjicodeTool::SetUp();
-        std::filesystem::create_directories(Path("site/sub"));
-        std::filesystem::create_directories(Path("site/.git"));
-        std::filesystem::create_directories(Path("outside"));
-        File("site/a.html", kEuc);
-        File("site/b.html", kUtf8);
-        File("site/notes.txt", kEuc);
-        // The tool reports this file as binary. It is left untouched in place, or written
-        // unchanged to standard output.
-        File("site/sub/c.bin", std::string("\x7F\x45LF\x02\x00", 6));
-        File("site/sub/d.html", "x\xB4\xC1\n"); // left open by the tie-breaker too
-        File("site/.git/e.html", kEuc);
-        File("outside/f.html", kEuc);
-        // The target is relative to site/sub. The link is skipped in a walk, but when named on the
-        // command line it is followed and outside/f.html gets converted.
-        std::filesystem::create_symlink("../../outside/f.html", Path("site/sub/link.html"));
-        std::filesystem::create_symlink("../outside", Path("site/out"));
-    }
-    // Each file of the tree whose content is not what it was.
+        for (const char* name : kDirectories) std::filesystem::create_directories(Path(name));
+        Restore();
+        for (const auto& [name, target] : kLinks)
+            std::filesystem::create_symlink(target, Path(name));
+    }
+    // Writes every file of the tree as SetUp first wrote it. Links and strays stay as they are.
+    void Restore() const {
+        for (const auto& [name, content] : kFiles) File(name, content);
+    }
+    // Each name in the scratch directory that is not as SetUp left it: the files whose content
+    // differs or that are gone, the links that do not lead where they did, and the strays, which
+    // SetUp did not make.
     std::vector<std::string> Changed() const {
-        // Collects names in the order of the before array. Expected vectors must therefore list
-        // site/a.html before site/notes.txt.
+        // Files come in the order of kFiles, then links in the order of kLinks, then strays
+        // sorted. Expected vectors must therefore list site/a.html before site/notes.txt.
         std::vector<std::string> changed;
-        // Each entry holds exactly what SetUp wrote. A test that converts a.html or notes.txt must
-        // write kEuc back before its next run.
-        const std::pair<const char*, std::string> before[] = {
-            {"site/a.html", kEuc},
-            {"site/b.html", kUtf8},
-            {"site/notes.txt", kEuc},
-            {"site/sub/d.html", "x\xB4\xC1\n"},
-            {"site/.git/e.html", kEuc},
-            {"outside/f.html", kEuc},
-            {"site/sub/c.bin", std::string("\x7F\x45LF\x02\x00", 6)},
-        };
-        for (const auto& [name, content] : before)
+        std::set<std::string> known(std::begin(kDirectories), std::end(kDirectories));
+        for (const auto& [name, content] : kFiles) {
+            known.insert(name);
             if (ReadFile(Path(name)) != content) changed.emplace_back(name);
+        }
+        for (const auto& [name, target] : kLinks) {
+            known.insert(name);
+            // Where the name is no link any more, the path read is empty and so differs.
+            std::error_code error;
+            if (std::filesystem::read_symlink(Path(name), error) != target)
+                changed.emplace_back(name);
+        }
+        // The walk takes hidden names too, and does not follow the links.
+        const std::filesystem::path root = std::filesystem::path(Path("site")).parent_path();
+        std::set<std::string> strays;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (!known.contains(name)) strays.insert(name);
+        }
+        changed.insert(changed.end(), strays.begin(), strays.end());
         return changed;
     }
 };
@@ -83,11 +107,8 @@
         "already UTF-8, 2 skipped (1 binary, 1 undecided), 0 failed; 2 symbolic links or special "
         "files not followed\n"))
         << r.err;
+    // No file was written, and no temporary was left in any directory of the tree.
     EXPECT_EQ(Changed(), std::vector<std::string>{});
-    // Nothing was made in the tree, not even for a moment's temporary.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(site),
-                            std::filesystem::directory_iterator()),
-              6);
 }
 
 // Runs workers in threads, which qemu-user does not run (the arm64 check leaves it out).
@@ -97,10 +118,9 @@
     // times, in file order.
     for (const char* jobs : {"-P1", "--jobs=3"}) {
         SCOPED_TRACE(jobs);
-        // The previous iteration converted these two files, so they are reset to make the second
-        // run convert them again.
-        File("site/a.html", kEuc);
-        File("site/notes.txt", kEuc);
+        // The previous iteration converted a.html and notes.txt, so the contents are restored to
+        // make the second run convert them again.
+        Restore();
         const Result r = RunTool({"-r", "-w", "--in-place", jobs, site});
         EXPECT_EQ(r.status, 1);
         // With --in-place nothing is written to standard output. Per-file notices and the summary
@@ -165,10 +185,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.globs));
-        // Both convertible files are reset before each case, so one case's result cannot carry
-        // over into the next.
-        File("site/a.html", kEuc);
-        File("site/notes.txt", kEuc);
+        // The contents are restored before each case, so one case's conversions cannot carry over
+        // into the next.
+        Restore();
         std::vector<std::string> args = {"-w", "-r", "--in-place", "-q", "-P1"};
         args.insert(args.end(), c.globs.begin(), c.globs.end());
         args.push_back(site);
@@ -184,6 +203,8 @@
     // The link was named directly, so it was followed despite the glob, and its target outside the
     // tree was converted.
     EXPECT_EQ(ReadFile(Path("outside/f.html")), kUtf8);
+    // Nothing else changed: the last case above converted nothing, and link.html is still a link.
+    EXPECT_EQ(Changed(), std::vector<std::string>{"outside/f.html"});
 }
 
 TEST_F(KanjicodeTree, ToStandardOutputAndGuessInTheTreesOrder) {
@@ -205,6 +226,8 @@
     const std::string euc = ": 6 EUC-JP or Shift_JIS, read as EUC-JP (LF)\n";
     EXPECT_EQ(r.out, site + "/a.html" + euc + site + "/b.html: 7 UTF-8 (LF)\n" + site +
                          "/notes.txt" + euc);
+    // Neither run was given --in-place, so the tree is as SetUp left it.
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
 }
 
 TEST_F(KanjicodeTree, AnUnreadableDirectoryFailsAndTheRestGoesOn) {
@@ -225,6 +248,27 @@
     EXPECT_EQ(Changed(), (std::vector<std::string>{"site/a.html", "site/notes.txt"}));
 }
 
+// The check that the other tests rest on, without the tool: it sees more than the contents of the
+// files it knows.
+TEST_F(KanjicodeTree, ChangedNamesFilesLinksAndStrays) {
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
+    File("site/a.html", kUtf8);
+    std::filesystem::remove(Path("site/sub/d.html"));
+    // A regular file in the link's place, with the bytes that the link led to.
+    std::filesystem::remove(Path("site/sub/link.html"));
+    File("site/sub/link.html", kEuc);
+    // Strays below the top of site and outside it, one of them hidden.
+    File("site/sub/.d.html.tmp", "x\n");
+    File("outside/f.html.bak", kEuc);
+    EXPECT_EQ(Changed(), (std::vector<std::string>{"site/a.html", "site/sub/d.html",
+                                                   "site/sub/link.html", "outside/f.html.bak",
+                                                   "site/sub/.d.html.tmp"}));
+    // Only the files' contents come back, so what a run left behind is still reported.
+    Restore();
+    EXPECT_EQ(Changed(), (std::vector<std::string>{"site/sub/link.html", "outside/f.html.bak",
+                                                   "site/sub/.d.html.tmp"}));
+}
+
 TEST_F(KanjicodeTree, UsageErrors) {
     struct Case {
         std::vector<std::string> args;
